The tests for the dense channel product hand both routines an output buffer and a scratch buffer of exactly one matrix, but they check nothing about the memory around those buffers. A routine that writes just before or just past either one can still pass. The library routine also always starts from a zeroed scratch, so a dependence on its initial contents can go unnoticed. Please have the existing cases, including the one without operators, fail when either routine writes next to the output or scratch, and start scratch from non-zero values. The existing checks on results should stay.

The header gives both routines the same contract: `out` is one n × n matrix, and `scratch` has room for one more. Callers size their buffers from that promise, so a routine that writes one entry too many corrupts memory it does not own. The tests should hold the routines to this as well as to the numbers.

At present they do not. In the random test, `fast`, `plain` and `scratch` are plain `Matrix` vectors of `want.size()` doubles, and the loop that follows runs `i` from 0 up to `want.size()`. A write beyond that range lands outside the vector, where no check looks. It is undefined behaviour, so it might crash, but it might equally hit allocator slack and pass quietly. A memory sanitizer would probably catch it, but the test should not need a special build to notice a broken contract.

There is a second, smaller gap in the same lines. `scratch(want.size())` is zero-filled, and `kraus_product` runs first, so the library routine always begins with a clean scratch. `kraus_product_plain` then gets whatever the first call left behind. The outputs deliberately start at 99 to expose an entry that is added to instead of overwritten, yet the scratch has no such treatment. The header does not ask callers to clear it, so they may reasonably pass a buffer with old contents.

I want a small buffer type for this, `Guarded`, which keeps eight marked doubles on each side of the matrix. Its `data()` returns the start of the matrix part, so the calls keep their shape, and `guards_intact()` tells whether all the marks still hold their value. An index operator and `values()` expose only the matrix part, so the comparisons of results can go on as they are. The alternative is to make each vector longer and check its tail by hand, but that repeats offset arithmetic in both tests and says nothing about writes before the start.

Eight doubles are 64 bytes, so moving the pointer by one guard leaves its alignment relative to a 64-byte boundary unchanged. That matters a little with a BLAS behind `kraus_product`: the guards should not push the library onto a differently aligned path from the one a plain vector would give. The mark is -1234.5, which double represents exactly, so comparing with `==` is sound. It is also well away from the 99 and 5 used as fill values.

Take n = 2, where one matrix is 8 doubles. Suppose a routine writes a stray 0.25 to `out[8]`. With the present vectors that index is one past the end, the loop stops at 7, and the test can pass. With `Guarded` the storage has 24 doubles, the matrix occupies positions 8 to 15, and the stray write hits position 16. That cell changes from -1234.5 to 0.25, so `guards_intact()` returns false and the expectation fails. A write to `out[-1]` hits position 7 and is caught the same way.

For the scratch, imagine a library routine that adds K ρ into it without clearing it, with one operator K = 1 and ρ = 0.5 for n = 1. Starting from zeros it yields 0.5, which is correct, and the fault stays hidden. Starting from 99 in both the real and imaginary parts, it yields 99.5 + 99i, far from the expected 0.5. Giving each routine its own scratch means that neither starts from what the other left, and a damaged scratch guard points at one routine. I use a finite value instead of NaN because a wrong sum then stays readable in the failure output.

The test without operators needs the same care, because its 2 by 2 output is also a bare 8-element vector. It should still require exactly eight zeros from each routine, now through `values()`, and then check the guards of both buffers. Since `scratch` serves both calls there, I check it after each one. Rebuilding `out` with 5s before the second call preserves the present meaning of that test: old contents must be replaced.

Some limits remain. A write more than eight doubles away from the matrix misses the guards, and so does a stray read or an addition of exactly zero. Those are cases for a sanitizer, and wider guards would only shift the first limit. Both routines should pass the stricter tests as they stand, because the header already promises these buffer sizes and a product over several operators has to reuse the single scratch matrix anyway. The helper needs `<algorithm>` for `std::fill_n` and `std::all_of`, and the introductory comment should mention the guards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -17,7 +18,8 @@
 
 // Random complex operators and a random ρ go through both product routines, and each result is
 // compared entry by entry with a direct four-index sum. The operators lie one after another in a
-// single array, and the caller supplies the output and a scratch buffer the size of one matrix. A
+// single array, and the caller supplies the output and a scratch buffer the size of one matrix.
+// Both buffers lie between guard values, so that a write just outside them fails the test. A
 // second test covers the empty sum.
 Matrix random_matrices(uint64_t count, uint64_t n, std::mt19937_64& gen) {
   std::uniform_real_distribution<double> d(-1, 1);
@@ -25,6 +27,32 @@
   for (double& x : m) x = d(gen);
   return m;
 }
+
+// A buffer of `size` doubles set to `fill`, with kGuard marked doubles on either side. A routine
+// gets data(); if it writes just before or just past the buffer, guards_intact() turns false.
+class Guarded {
+ public:
+  Guarded(size_t size, double fill) : cells_(size + 2 * kGuard, kMark) {
+    std::fill_n(data(), size, fill);
+  }
+
+  double* data() { return cells_.data() + kGuard; }
+  double operator[](size_t i) const { return cells_[kGuard + i]; }
+  Matrix values() const { return Matrix(cells_.begin() + kGuard, cells_.end() - kGuard); }
+
+  bool guards_intact() const {
+    auto marked = [](double x) { return x == kMark; };
+    return std::all_of(cells_.begin(), cells_.begin() + kGuard, marked) &&
+           std::all_of(cells_.end() - kGuard, cells_.end(), marked);
+  }
+
+ private:
+  // Eight doubles are 64 bytes, so the guard does not change the alignment of the buffer.
+  static constexpr size_t kGuard = 8;
+  static constexpr double kMark = -1234.5;
+
+  Matrix cells_;
+};
 
 // Σ K ρ Kᴴ with std::complex, the reference.
 Matrix reference(const Matrix& kraus, uint64_t m, uint64_t n, const Matrix& rho) {
@@ -62,9 +90,16 @@
     const Matrix want = reference(kraus, c.m, c.n, rho);
     // The outputs start at 99 so that an entry left unwritten, or added to instead of overwritten,
     // shows up as a large error.
-    Matrix fast(want.size(), 99.0), plain(want.size(), 99.0), scratch(want.size());
-    kraus_product(kraus.data(), c.m, c.n, rho.data(), fast.data(), scratch.data());
-    kraus_product_plain(kraus.data(), c.m, c.n, rho.data(), plain.data(), scratch.data());
+    Guarded fast(want.size(), 99.0), plain(want.size(), 99.0);
+    // The scratch starts at 99 too, as its old contents must not reach the result. Each routine
+    // has its own, so that neither starts from what the other left.
+    Guarded fast_scratch(want.size(), 99.0), plain_scratch(want.size(), 99.0);
+    kraus_product(kraus.data(), c.m, c.n, rho.data(), fast.data(), fast_scratch.data());
+    kraus_product_plain(kraus.data(), c.m, c.n, rho.data(), plain.data(), plain_scratch.data());
+    EXPECT_TRUE(fast.guards_intact());
+    EXPECT_TRUE(fast_scratch.guards_intact());
+    EXPECT_TRUE(plain.guards_intact());
+    EXPECT_TRUE(plain_scratch.guards_intact());
     for (size_t i = 0; i < want.size(); ++i) {
       // The bound is absolute near zero and grows with the size of the expected entry, as the
       // routines may add in different orders and round differently.
@@ -77,12 +112,17 @@
 TEST(KrausProduct, NoOperatorsGiveZero) {
   // A 2 by 2 complex matrix takes 8 doubles. With no operators the null pointer has nothing to
   // offer, but the old 5s in the output must still be replaced by zeros.
-  Matrix rho(8, 1.0), out(8, 5.0), scratch(8);
+  const Matrix rho(8, 1.0);
+  Guarded out(8, 5.0), scratch(8, 5.0);
   kraus_product(nullptr, 0, 2, rho.data(), out.data(), scratch.data());
-  EXPECT_EQ(out, Matrix(8, 0.0));
-  out.assign(8, 5.0);
+  EXPECT_EQ(out.values(), Matrix(8, 0.0));
+  EXPECT_TRUE(out.guards_intact());
+  EXPECT_TRUE(scratch.guards_intact());
+  out = Guarded(8, 5.0);
   kraus_product_plain(nullptr, 0, 2, rho.data(), out.data(), scratch.data());
-  EXPECT_EQ(out, Matrix(8, 0.0));
+  EXPECT_EQ(out.values(), Matrix(8, 0.0));
+  EXPECT_TRUE(out.guards_intact());
+  EXPECT_TRUE(scratch.guards_intact());
 }
 
 }  // namespace
